The page picking tests only prove half of what a player does with the mouse. They move the mouse to the centre of a label and check that the hover highlights that item, but no test presses a button there. A menu that highlights the right item and then clicks the wrong one, or clicks nothing, passes today. For the pages and picture sizes the hover test already covers, a left press at the centre of each label should be shown to click that item once and no other. Hovering or pressing the right button should be shown to click nothing.

The hover test works out the centre of an item's label on the render picture, hands that point to menu.mouseMoved with button 0, and then calls menu.dispatchMouseToSubMenus(0, 0). It reads the result from visualTransformers(): one entry for the item under the mouse and none for the others. That pins down the hover well, but the check never goes further than the highlight.

A click takes a different entry point. MenuState has mousePressed, which for button 1 clicks the item under the last move, and the dispatch treats button 1 as a click and button 0 as a hover. The two probably share the search for the nearest item, but the button test and the call of the click action belong to the press alone. As long as nothing here calls mousePressed, a fault in that part goes unnoticed, and that is the part the player depends on.

Take a page with three items and the mouse on item 1. Under the present lines the highlight counts are 0, 1, 0 and the test moves on to the next item. Suppose a press did nothing at all: those counts would still be 0, 1, 0 and the test would still pass. With click counts as well, the expected values after a left press are 0, 1, 0, a dead press gives 0, 0, 0, and the check for item 1 fails with the page name and picture width in its message.

The awkward part is that the real items carry real click actions. Pressing on the main page or the exit page would push other pages, open screens or ask the program to end, so the second item could no longer be tested on the page it belongs to. I also have no neutral way to read from outside which real item was clicked. So the click has to land on something that only counts.

I therefore build a twin of each page. Every twin item is a SubMenu initialised with the mesh and the sprite of the real item, so it is hit in the same place and its label has the same centre. Its click action is a small IAction that increments a counter and returns true. The geometry under test stays the program's own, and only the consequence of the click is replaced.

Another way would be to make up items with buildItem and a counting action. That needs a recipe with shapes, positions and picture names written into the test, and it would then prove that invented items can be clicked, not the ones the player sees. Reusing getMesh and getSprite keeps the test tied to the real layouts, so a page whose layout changes is followed without further work here.

The twin also needs a receiver for its events. SubMenu allows an item without one, but then its event calls answer false, and I do not want the outcome to depend on how the dispatch treats that answer. SubMenu is itself an IEventAction, so I pass the real item as the receiver. Events then reach whatever the real item forwards them to, and the twin answers as the real item would. The mouse events carry no MenuHost, so forwarding them cannot open a screen through the menu.

There is one uncertainty in how a click is delivered. The menu has an action queue, and I have not settled whether a press runs the click action at once or queues it; it probably runs directly. The helper that presses a button covers both by running the queue when hasQueuedActions says there is something in it. The count is 1 in either case. Running the queue after a right press matters too, because otherwise a wrongly queued click would go unseen at the moment I check for zero.

For each item the order is: draw the picture, set all the counters to 0, move the mouse onto the label, run the hover test, press button 2, and check that every counter is still 0. Then button 1 is pressed and the counter of that item must be 1 and all the others 0. Resetting per item keeps one failure from spreading into the messages of later items. The right button belongs in the sequence because the menu uses it to spin the camera, so a click on it would surprise the player.

The natural place for this is inside the existing loop over sizes and pages, directly after the hover checks of a page. The loop has already given the picture its size, and it holds the page and its name. A separate test would have to repeat the page list and the size loop, and the two lists could drift apart. The twin is put on the menu with setNewMenu3D and resetDrawState, after which the picture is drawn before each item is tried. The hover checks keep their expectations and their place before the clicks.

Putting the mouse on a label is now needed in three places, so I give it one helper, moveOntoLabel, which computes the centre, calls mouseMoved and returns the point. The hover test still needs the returned point for its failure message, while the test of a page change ignores it. Both send the same coordinates as before, because the helper uses the same point record and the same onScreen conversion.

I leave the page-change test at the hover. Whether a press should already count while a page is still appearing is a question about the menu's behaviour, and it should be settled there before a test fixes an answer. What this work should pin down is narrower: on a settled page, at each size the loop uses, the item that lights up under the mouse is also the one that a left press clicks, exactly once, and neither hovering nor the right button clicks anything.

@@ -1,16 +1,32 @@
 // Every item of every page can be picked with the mouse where the player sees it: the centre of
-// its label, with the menu's own camera, at the menu's usual sizes.
+// its label, with the menu's own camera, at the menu's usual sizes; and a press of the left
+// button there clicks that item and no other.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine3d/Math3D.h"
 #include "engine3d/ScenePass.h"
+#include "game/shell/Actions.h"
 #include "game/shell/GamePages.h"
+#include "game/shell/Menu3D.h"
 #include "game/shell/NavigationActions.h"
 #include "media/Animation.h"
 
 namespace kelvo::shell::testing {
 namespace {
+
+// Stands in for an item's action and only counts how often it runs.
+class CountingAction : public IAction {
+public:
+    bool execute(MenuHost&, const SubMenuRef&, const PlayersRef&) override {
+        ++runs;
+        return true;
+    }
+    int runs = 0;
+};
 
 class PagePicking : public ShellTest {
 protected:
@@ -32,6 +48,62 @@
         float p[4] = {point[0], point[1], point[2], 1}, out[4];
         engine::M3Ops::transformPoint(p, view.toScreen(), out);
         return {out[0], out[1]};
+    }
+
+    // Puts the mouse on the centre of the item's label; returns that point.
+    QPointF moveOntoLabel(const SubMenuRef& item) {
+        const PointRecord at = item->getSprite()->position().getPointRecord(1);
+        const QPointF centre = onScreen(at.Coord);
+        menu.mouseMoved(0, float(centre.x()), float(centre.y()));
+        return centre;
+    }
+
+    // Presses a mouse button and runs whatever the press queued.
+    void press(int16_t button) {
+        menu.mousePressed(button, 0);
+        if (menu.hasQueuedActions()) menu.runQueuedActions();
+    }
+
+    // A page whose items have the meshes, labels and event receivers of the given page's, but
+    // only count their clicks: the real actions would leave the page.
+    Menu3DRef countingTwin(const Menu3DRef& page, std::vector<std::shared_ptr<CountingAction>>& clicks) {
+        std::vector<ObjectRef> twins;
+        for (const SubMenuRef& item : page->getSubMenus()) {
+            clicks.push_back(std::make_shared<CountingAction>());
+            auto twin = std::make_shared<SubMenu>();
+            twin->initialize(item->getMesh(), item->getSprite(), std::make_shared<CountingAction>(), clicks.back(),
+                             item);
+            twins.push_back(twin);
+        }
+        auto twinPage = std::make_shared<Menu3D>();
+        EXPECT_TRUE(twinPage->initialize(&twins, nullptr));
+        return twinPage;
+    }
+
+    // The left button clicks the item whose label the mouse is on, once, and no other; neither
+    // the hover nor the right button clicks.
+    void expectClicksAtLabels(const char* name, const Menu3DRef& page) {
+        std::vector<std::shared_ptr<CountingAction>> clicks;
+        const Menu3DRef twin = countingTwin(page, clicks);
+        menu.setNewMenu3D(twin);
+        menu.resetDrawState();
+        const auto items = twin->getSubMenus();
+        ASSERT_EQ(items.size(), clicks.size());
+        const int width = menu.getRenderPicturebox().width();
+        for (size_t k = 0; k < items.size(); ++k) {
+            ASSERT_TRUE(menu.paintRenderPicture());
+            for (const auto& click : clicks) click->runs = 0;
+            moveOntoLabel(items[k]);
+            menu.dispatchMouseToSubMenus(0, 0);
+            press(2);
+            for (size_t j = 0; j < clicks.size(); ++j)
+                EXPECT_EQ(clicks[j]->runs, 0) << name << " page at " << width << ": item " << j
+                                              << " is clicked without the left button, the mouse on item " << k;
+            press(1);
+            for (size_t j = 0; j < clicks.size(); ++j)
+                EXPECT_EQ(clicks[j]->runs, j == k ? 1 : 0)
+                    << name << " page at " << width << ": a press on item " << k << ", clicks of item " << j;
+        }
     }
 
     RecordingMenu menu;
@@ -59,9 +131,7 @@
             ASSERT_TRUE(menu.paintRenderPicture());
             const auto items = p.page->getSubMenus();
             for (size_t k = 0; k < items.size(); ++k) {
-                const PointRecord at = items[k]->getSprite()->position().getPointRecord(1);
-                const QPointF centre = onScreen(at.Coord);
-                menu.mouseMoved(0, float(centre.x()), float(centre.y()));
+                const QPointF centre = moveOntoLabel(items[k]);
                 menu.dispatchMouseToSubMenus(0, 0);  // the hover test of a frame step
                 for (size_t j = 0; j < items.size(); ++j) {
                     EXPECT_EQ(items[j]->visualTransformers().size(), j == k ? 1u : 0u)
@@ -70,6 +140,7 @@
                 }
                 menu.paintRenderPicture();  // the highlight lasts one picture
             }
+            expectClicksAtLabels(p.name, p.page);
         }
     }
 }
@@ -86,8 +157,7 @@
     ASSERT_GT(items.size(), 2u);
     for (size_t k = 1; k < items.size(); ++k) {
         ASSERT_TRUE(menu.paintRenderPicture());
-        const QPointF centre = onScreen(items[k]->getSprite()->position().getPointRecord(1).Coord);
-        menu.mouseMoved(0, float(centre.x()), float(centre.y()));
+        moveOntoLabel(items[k]);
         menu.dispatchMouseToSubMenus(0, 0);
         EXPECT_EQ(items[k]->visualTransformers().size(), 1u) << "item " << k << " is not picked at its label";
         for (const auto& item : items) item->clearVisualTransformer();
